Which line the shirt watcher says is tied to bare row numbers of `shirt_lines`. The choosers return values such as `11 + t->stage` or 20, and only a comment says that rows must not move. If someone inserts or swaps rows, the program still builds, yet he may say the wrong line or make a gift without the handover. Picking a line should state its occasion instead of a number. A table whose size no longer matches those occasions, or whose row starts the wrong talk process, should fail to compile. Everything players see must stay the same.

The weakness is a contract that lives in a comment. The comment above `shirt_lines` lists which positions belong to which occasion and says that rows must not move. The choosers then repeat those positions as literals: 8 for the passing lines, 11 and 14 for the introduction, 6 and 7 for the first gift, 18 to 20 for the partner's new shirt, and 21 for the full list. No code connects the literals to the rows.

Two mistakes show what this costs. Suppose someone adds a fourth passing line after message 1982 and raises `kShirtLines` to 25. Everything still compiles, but index 11 is now the new passing line, so the first introduction talk says it. Index 19, which should be the later gift, is now the row `{11084, 4}`. The gift would be made while the partner is being asked about a new shirt.

The second mistake is to swap `{1978, 5}` and `{1977, 0}`. `give_gift` would still put the item into the pocket and return 6, but row 6 would then carry process 0. `await_giving` would never poll, and `give` would never post its values. The process column therefore matters as much as the order, and I want the build to check both.

My plan is to describe each occasion as a group of neighbouring rows, with a first row and a count. Only the first group has a literal start. Each following group begins where the one before it ends, so the eleven groups cannot overlap or leave a gap between them. One `static_assert` at the end requires the last group to end at `kShirtLines`. In the first example the groups end at 24 while the table has 25 rows, and the build stops until the passing group is given its fourth row.

The obvious smaller step is a list of named constants for 3, 8, 11 and the rest. That makes the choosers readable, but the positions stay hand-written, and inserting a row still means renumbering every later constant. Another option is to store an occasion in each `shirt_line` and search for it. That changes a struct declared in the header, which other code uses, and it adds a search at run time for something that is fixed when the program is built. Deriving the positions inside this file avoids both problems.

For the process column I compare functions, not more numbers. A group can be asked whether each of its rows leads to a `kProcessTable` entry with a given `start` and `per_frame`. The gift groups must lead to `await_giving`, the fourth introduction talk to `third_question`, and the new shirt to `clear_signal` together with `partner_question`. Silent groups must have neither function. Checking `per_frame` alone would not be enough, because process 6 also has a null `per_frame` and would post the giving as soon as it starts.

The three introduction rows differ from each other: they start processes 0, 1 and 2. They therefore need one check for each row, which I write as groups of a single row. With those, every row of the table is covered. Reading the table inside a `static_assert` requires `shirt_lines` to be `constexpr` at its definition. The header declares it `extern const`, so it keeps its external linkage and its type, and code that reads it through the header should compile as before.

The checks have a limit. Swapping two rows, or two groups of equal length, that start the same process goes unnoticed, because nothing in the code says what a message number means. For that reason I also lay the table out with one row per line and a comment above each occasion, so that such a swap is easy to spot in review.

`give_gift` currently takes two row numbers and returns one of them. As a result `choose_without_partner` has to compare its result with 7 to learn whether the gift was made. I prefer `give_gift` to return a bool and let each chooser name its own line. The no-room case can then return at once, before the block is noted, which is exactly what the existing comment explains. That comment moves next to the return it describes.

In the same function, the branch for an unchanged block can return straight away. At present it falls through and writes `bx` and `bz` back into `block_x` and `block_z`. Those fields already hold these values in that branch, so dropping the writes changes nothing.

The introduction needs care at its boundary. Today a stage of 0 to 2 gives 11 plus the stage, and a stage of 3 gives 14 plus the answers, limited to 3. With stage 3 and answers 2, the result is 16, which is message 1969. Under the groups, the introduction has a count of 3, so stage 3 takes the next branch, and row 2 of a group that starts at 14 is again 16. If answers somehow held 7, today's limit gives 17. The group's row lookup stops at its last row and gives 17 as well. From stage 4 on, the talk goes to the gift, as now.

The random lines must keep both their results and their number of draws, because an extra call to `random_float01` would shift whatever is drawn later. Each random line still makes exactly one call. For the full list with a draw of 0.9, today's code computes 21 plus 2.7 cut to 2, which is 23. The new draw takes the group's first row, 21, and adds the same truncated product, so it also gives 23. In `choose_with_partner`, the order of setting the insert word, resetting `stage` and drawing stays as it is.

A watcher without his event slots gets a fixed 8 today, without any draw. I keep that and return the first row of the passing group, not a random one. Drawing there would look tidy, but it would change what he says and use up a random number.

The new checks run at compile time, so they need no test of their own. Run-time tests should still pin the chosen rows. The cases worth covering are the four introduction talks, including answers above 3, and a first gift with a full pocket followed by a second try in the same block. A partner whose new shirt is shown at two talks, with and without room, should give 18 and then 19 or 20. The existing tests start talks through `shirt_watcher_talk_start` and set processes by number, and both functions keep their signatures and meaning.

@@ -21,13 +21,44 @@
 #include "game/svc_messages.h"
 #include "static/gamemath/gamemath.h"
 
-// The choosers return fixed positions, so rows must not move: 0-2 shirt already seen, 3-5 someone
-// else is the partner, 6 and 7 first gift made or no room, 8-10 passing lines, 11-17 introduction,
-// 18 new shirt, 19 and 20 later gift made or no room, 21-23 list full.
-const shirt_line shirt_lines[kShirtLines] = {
-    {1983, 0}, {1984, 0}, {1985, 0},  {1986, 0},  {1987, 0},  {1988, 0},  {1978, 5},  {1977, 0},
-    {1980, 0}, {1981, 0}, {1982, 0},  {1962, 0},  {1963, 1},  {1966, 2},  {1970, 3},  {1972, 3},
-    {1969, 3}, {1971, 3}, {11084, 4}, {11097, 5}, {11096, 0}, {11099, 0}, {11100, 0}, {11101, 0},
+// The rows lie in the order of the line groups below, one group for each occasion. The choosers
+// pick a row through its group, and the build checks the groups against this table.
+constexpr shirt_line shirt_lines[kShirtLines] = {
+    // The partner's shirt was already seen.
+    {1983, 0},
+    {1984, 0},
+    {1985, 0},
+    // Someone else is the partner.
+    {1986, 0},
+    {1987, 0},
+    {1988, 0},
+    // The first gift is made.
+    {1978, 5},
+    // No room for the first gift.
+    {1977, 0},
+    // Passing lines.
+    {1980, 0},
+    {1981, 0},
+    {1982, 0},
+    // The first three talks of the introduction.
+    {1962, 0},
+    {1963, 1},
+    {1966, 2},
+    // The fourth talk, one row for each value of the answers so far.
+    {1970, 3},
+    {1972, 3},
+    {1969, 3},
+    {1971, 3},
+    // The partner wears a new shirt.
+    {11084, 4},
+    // A later gift is made.
+    {11097, 5},
+    // No room for a later gift.
+    {11096, 0},
+    // The list of shirts is full.
+    {11099, 0},
+    {11100, 0},
+    {11101, 0},
 };
 
 namespace {
@@ -36,8 +67,37 @@
 constexpr int32_t kGiftKinds[4] = {0, 2, 4, 3};
 
 message_window* window() { return mMsg_get_window(); }
-// Gives 0 to count - 1 as long as random_float01 stays below 1: 0.9 * 3 = 2.7 is cut to 2.
-int32_t draw_of(int32_t count) { return static_cast<int32_t>(random_float01() * static_cast<float>(count)); }
+
+// A run of neighbouring rows of shirt_lines that belong to one occasion.
+struct ShirtLineGroup {
+    int32_t first;
+    int32_t count;
+    // The group of `rows` rows that begins where this one ends.
+    constexpr ShirtLineGroup next_group(int32_t rows) const { return {first + count, rows}; }
+    // Row n of the group; a number past its end gives the last row.
+    constexpr int32_t row(int32_t n) const { return first + (n < count ? n : count - 1); }
+    // Whether the process of each row has exactly these two functions.
+    constexpr bool all_run(ShirtProc start, ShirtProc per_frame) const;
+};
+
+constexpr ShirtLineGroup kLinesShirtSeen = {0, 3};
+constexpr ShirtLineGroup kLinesOtherPartner = kLinesShirtSeen.next_group(3);
+constexpr ShirtLineGroup kLineFirstGift = kLinesOtherPartner.next_group(1);
+constexpr ShirtLineGroup kLineFirstNoRoom = kLineFirstGift.next_group(1);
+constexpr ShirtLineGroup kLinesPassing = kLineFirstNoRoom.next_group(3);
+constexpr ShirtLineGroup kLinesIntroduction = kLinesPassing.next_group(3);
+constexpr ShirtLineGroup kLinesLastQuestion = kLinesIntroduction.next_group(4);
+constexpr ShirtLineGroup kLineNewShirt = kLinesLastQuestion.next_group(1);
+constexpr ShirtLineGroup kLineLaterGift = kLineNewShirt.next_group(1);
+constexpr ShirtLineGroup kLineLaterNoRoom = kLineLaterGift.next_group(1);
+constexpr ShirtLineGroup kLinesListFull = kLineLaterNoRoom.next_group(3);
+static_assert(kLinesListFull.first + kLinesListFull.count == kShirtLines);
+
+// A random row of the group. The draw stays within it as long as random_float01 stays below 1:
+// 0.9 * 3 = 2.7 is cut to 2.
+int32_t draw_line(const ShirtLineGroup& group) {
+    return group.first + static_cast<int32_t>(random_float01() * static_cast<float>(group.count));
+}
 
 uint16_t current_shirt() {
     uint16_t shirt = 0;
@@ -106,6 +166,30 @@
     {&give, nullptr},
 };
 
+constexpr bool ShirtLineGroup::all_run(ShirtProc start, ShirtProc per_frame) const {
+    for (int32_t i = first; i < first + count; i++) {
+        const Process& process = kProcessTable[shirt_lines[i].process];
+        if (process.start != start || process.per_frame != per_frame) return false;
+    }
+    return true;
+}
+
+// A line's process reads the answer or posts the giving, so each group's rows must lead to the
+// functions that its occasion needs. The introduction's rows differ and are checked one by one.
+static_assert(kLinesShirtSeen.all_run(nullptr, nullptr));
+static_assert(kLinesOtherPartner.all_run(nullptr, nullptr));
+static_assert(kLineFirstGift.all_run(nullptr, &await_giving));
+static_assert(kLineFirstNoRoom.all_run(nullptr, nullptr));
+static_assert(kLinesPassing.all_run(nullptr, nullptr));
+static_assert(ShirtLineGroup{kLinesIntroduction.row(0), 1}.all_run(nullptr, nullptr));
+static_assert(ShirtLineGroup{kLinesIntroduction.row(1), 1}.all_run(nullptr, &first_question));
+static_assert(ShirtLineGroup{kLinesIntroduction.row(2), 1}.all_run(nullptr, &second_question));
+static_assert(kLinesLastQuestion.all_run(nullptr, &third_question));
+static_assert(kLineNewShirt.all_run(&clear_signal, &partner_question));
+static_assert(kLineLaterGift.all_run(nullptr, &await_giving));
+static_assert(kLineLaterNoRoom.all_run(nullptr, nullptr));
+static_assert(kLinesListFull.all_run(nullptr, nullptr));
+
 bool shirt_seen(const shirt_partner_slot* p, uint16_t shirt) {
     const int32_t count = p->count < kShirtsSeenMax ? p->count : kShirtsSeenMax;
     for (int32_t i = 0; i < count; i++)
@@ -113,13 +197,13 @@
     return false;
 }
 
-// The gift into the first free pocket slot; `given` when made, else `no_room` with nothing kept.
-int32_t give_gift(shirt_watcher* w, int32_t given, int32_t no_room) {
+// The gift into the first free pocket slot; true when made, else false with nothing kept.
+bool give_gift(shirt_watcher* w) {
     uint8_t* record = player_current();
     // Searching for item 0 finds an empty pocket place. Without one the function leaves before any
     // slot changes, so the stage stands and a later talk can try again.
     const int32_t slot = record != nullptr ? player_pocket_find(record, 0) : -1;
-    if (slot < 0) return no_room;
+    if (slot < 0) return false;
     shirt_talk_slot* t = w->talk;
     if (t->answers > 3) t->answers = 3;
     uint16_t gift = 0;
@@ -131,28 +215,30 @@
     t->stage = 0;
     // Ten shirts fill the list: a further one is not recorded past its end.
     if (p->count < kShirtsSeenMax) p->seen[p->count++] = current_shirt();
-    return given;
+    return true;
 }
 
 int32_t choose_without_partner(shirt_watcher* w) {
     shirt_talk_slot* t = w->talk;
     const Actor* self = npc_base(&w->npc);
     const auto bx = static_cast<uint8_t>(self->block_x), bz = static_cast<uint8_t>(self->block_z);
+    if (t->block_x == bx && t->block_z == bz) return draw_line(kLinesPassing);
     int32_t index;
-    if (t->block_x == bx && t->block_z == bz) {
-        index = 8 + draw_of(3);
-    } else if (t->stage < 4) {
-        index = t->stage < 3 ? 11 + t->stage : 14 + (t->answers > 3 ? 3 : t->answers);
+    if (t->stage < kLinesIntroduction.count) {
+        index = kLinesIntroduction.row(t->stage);
         t->stage++;
+    } else if (t->stage == kLinesIntroduction.count) {
+        index = kLinesLastQuestion.row(t->answers);
+        t->stage++;
+    } else if (give_gift(w)) {
+        index = kLineFirstGift.first;
     } else {
-        index = give_gift(w, 6, 7);
-    }
-    // With no room the block is not noted, so the player can empty a pocket and ask again in the
-    // same block.
-    if (index != 7) {
-        t->block_x = bx;
-        t->block_z = bz;
-    }
+        // With no room the block is not noted, so the player can empty a pocket and ask again in
+        // the same block.
+        return kLineFirstNoRoom.first;
+    }
+    t->block_x = bx;
+    t->block_z = bz;
     return index;
 }
 
@@ -161,21 +247,22 @@
     const uint8_t* record = player_current();
     if (record == nullptr || player_id_equal(p->partner, record) == 0) {
         mMsg_set_insert_word(0, p->partner, 8);
-        return 3 + draw_of(3);
+        return draw_line(kLinesOtherPartner);
     }
     shirt_talk_slot* t = w->talk;
     const uint16_t shirt = current_shirt();
     if (shirt_seen(p, shirt)) {
         t->stage = 0;
-        return draw_of(3);
-    }
-    if (p->count > 9) return 21 + draw_of(3);
+        return draw_line(kLinesShirtSeen);
+    }
+    if (p->count > 9) return draw_line(kLinesListFull);
     // last_shirt is signed, so it is cast back before comparing: 0x9000 is stored as -28672 and
     // would not equal 36864.
-    if (t->stage != 0 && static_cast<uint16_t>(t->last_shirt) == shirt) return give_gift(w, 19, 20);
+    if (t->stage != 0 && static_cast<uint16_t>(t->last_shirt) == shirt)
+        return give_gift(w) ? kLineLaterGift.first : kLineLaterNoRoom.first;
     t->last_shirt = static_cast<int16_t>(shirt);
     t->stage = 1;
-    return 18;
+    return kLineNewShirt.first;
 }
 
 void talk_offer(Actor* actor, PlayState*) { demo_queue_request(7, actor, &shirt_watcher_talk_start); }
@@ -242,7 +329,7 @@
 
 int32_t shirt_watcher_choose_line(shirt_watcher* w) {
     // Without its slots (every event slot taken) he only says his passing line.
-    if (w->partner == nullptr || w->talk == nullptr) return 8;
+    if (w->partner == nullptr || w->talk == nullptr) return kLinesPassing.first;
     return player_id_is_empty(w->partner->partner) ? choose_without_partner(w) : choose_with_partner(w);
 }
 
